The hostile script tests are there to show that whatever a lookup script does, the machine answers, stays bounded and goes on. Failed calls and time-outs are checked only for their answer: no test measures how long the caller waits or uses the machine again afterwards. Please check both there, and check the wait where one call changes pages repeatedly. The finalizer, deep structure and page change tests should also prove that a working script answers on a fresh page. Please also cover scripts that fail to load, damaged built-ins, endless page requests and several calls in one lookup.

The header of the machine makes three promises about a hostile script: the operation answers, its caller waits no longer than the operation's time plus kAbandonMarginMs, and the machine is usable afterwards. The present tests are strong on the first promise. The other two are covered unevenly.

ATimeOutIsReportedAsOne shows the gap best. It builds a machine with a 300 ms time-out, runs one endless call, compares the code with kScriptError and the last error with the timed out text, and then drops the machine. If that call came back after twenty seconds, the test would still pass. If the machine were useless afterwards, the test would pass too.

AFailedCallAnswersMinus30WhateverThePageHolds has the same shape. It tampers with the page, runs a failing call, and checks the code, the untouched answer and the start of the error text. Nothing follows, although a page whose document is null is exactly the state from which I want to see a page change succeed.

The child tests do go further, but each in its own way. The deep structure child changes the page and reports a bare code 2 from its last call. The page change child only sets document.body._returnCode on the page that lost its script, so it never shows the script coming back. The finalizer child ends with a script that is still refused, so it never shows that a good one can take its place.

I want one definition of "goes on", used by the in-process tests and the children alike. It loads about:blank, which runs the remembered script again in a new heap, then calls Ret(2, ...) and compares the text as well as the code. The text includes typeof window.keep, because several hostile calls store their structure under that name and a fresh heap must not have it. The helper is goesOn, and it returns a string instead of using gtest macros, since a child can only hand text back through answerParent. On success the string is "goes on"; otherwise it says which step failed and quotes the last error, or the answer when the text is wrong.

For the wait, the test must allow the operation's own time, the machine's margin, and something for ending the engine on a busy computer. longestWaitMs adds those up, with 1000 ms times kToolSlowdown as the last part. The margin itself is not scaled, because the support header says such bounds hold whatever the build. Starting an engine is no part of an operation's time, so each timed test loads a script first and starts its QElapsedTimer afterwards.

Take the call "while (true) {}" in an ordinary build. Under the present lines it has to give -30 and the timed out text, and any waiting time is accepted. Under the new lines it must give the same two results within 300 + 2000 + 1000 = 3300 ms, and then goesOn must return "goes on". The 300 ms becomes 300 * kToolSlowdown, because loading Ret now has to fit in that time as well. In an ordinary build the value is unchanged.

I also add endless calls that reach the time-out by other routes: a sort whose comparison function never returns, recursion that catches its own errors, and a regular expression that backtracks for ages. The last one may not be interruptible inside a single match. In that case the engine is probably ended from outside, and the header promises the same timed out answer for that. Each of them sits in an endless loop with a catch, so an early RangeError cannot turn the case into an ordinary script error.

The failed call table gains a thrown null, a result code defined as not writable, and a page whose Error constructor is gone. The second one is close to the existing getter case, since in both the stale 5 cannot simply be overwritten. All of them must still answer -30.

The finalizer child needs care. Two of its four cases exist to end the machine while the hostile page is still alive, so changing the page there would take away what they test. I therefore load Ret and call goesOn only in the page change cases. Their expected output becomes "refused;not changed;2;replaced;goes on;ended", while the machine end cases keep "refused;2;ended".

In the deep structure child, goesOn replaces the separate page change and the final call. Both steps are still checked, so the expected output goes from "-30;reported;answered;changed;2" to "-30;reported;answered;goes on" without losing anything. The page change child keeps its code 2 on the page without the script, and then shows the script present again on the next page.

Some hostile behaviour deserves tests of its own. A script that loops or throws while loading must be refused in time and must give way to the next script. Damage such as a replaced Array.prototype.join or a null Math must not reach the next page: there [1, 2].join('+') must give "1+2" again. A call that always answers code 1 must end with kTooManyNavigations, and I lower maxNavigations to 3 to keep that short. I do not assert an exact number of page loads, because the documented result is the code.

The budget tests need numbers that tell right from wrong. For one call with many page changes, I add the upper bound next to the existing limit on hits. For a lookup, I run six endless calls inside one LookupTime with a budget of 1000 ms. Sharing the budget allows at most 4000 ms in an ordinary build, whereas a budget for each call would take about 6000 ms. Every one of the six calls is endless, so a call starting right at the limit cannot slip through with a success.

I considered putting a time limit on the deep structure calls too, but the comment there leaves those times to the bench, and I respect that. No existing expectation about a code or an error text is dropped. What still has to be checked by running is that 1000 ms of slack is generous enough on a heavily loaded computer; if it is not, longestWaitMs is the only place to change.

@@ -5,6 +5,8 @@
 #include "ProxyEnvironment.h"
 #include "ScriptMachineHand.h"
 #include "ToolSlowdown.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 
 constexpr const char *kRet =
     "function Ret(c, t) { document.body._returnCode = c; document.body._returnText = t; }\n";
+
+// How long a caller may wait for an operation that has `timeMs` of its own: the machine's margin
+// comes on top, and then the engine's end on a busy computer. The engine's start is no part of an
+// operation's time: a test loads a script before it starts its clock.
+constexpr int longestWaitMs(int timeMs)
+{
+    return timeMs + CJavascriptMachine::kAbandonMarginMs + 1000 * kToolSlowdown;
+}
+
+// Whether the machine goes on after a hostile script: the page changes, the remembered script
+// (one with Ret) is back in a fresh heap, and a call there answers. "goes on", or what failed; a
+// text, so that a child can hand it to its parent.
+std::string goesOn(CJavascriptMachine &machine)
+{
+    if (!ScriptMachineHand::loadPage(machine, QStringLiteral("about:blank")))
+        return "no page change: " + machine.lastError().toStdString();
+    QString answer;
+    const int code = machine.Eval(QStringLiteral("Ret(2, 'fresh ' + typeof window.keep);"), &answer);
+    if (code != 2)
+        return "code " + std::to_string(code) + ": " + machine.lastError().toStdString();
+    if (answer != QStringLiteral("fresh undefined"))
+        return "wrong text: " + answer.toStdString();
+    return "goes on";
+}
 
 } // namespace
 
@@ -73,7 +99,10 @@
         EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.status;
         // Setting a finalizer is no part of what a lookup script may do: the script fails, on the
         // next page too, where it runs again.
-        EXPECT_EQ(outcome.output, c.changePage ? "refused;not changed;2;ended" : "refused;2;ended");
+        // A good script then takes its place. The machine's end is tried with the hostile page
+        // still there.
+        EXPECT_EQ(outcome.output,
+                  c.changePage ? "refused;not changed;2;replaced;goes on;ended" : "refused;2;ended");
     }
     EXPECT_EQ(server.hits("/data"), 0);
 }
@@ -92,6 +121,10 @@
             said += ScriptMachineHand::loadPage(machine, QStringLiteral("about:blank")) ? "changed;"
                                                                                         : "not changed;";
         said += std::to_string(machine.Eval(QStringLiteral("document.body._returnCode = 2;"))) + ";";
+        if (!arguments[1].isEmpty()) {
+            said += machine.LoadScript(QString::fromLatin1(kRet)) ? "replaced;" : "not replaced;";
+            said += goesOn(machine) + ";";
+        }
     }
     answerParent(said + "ended");
 }
@@ -114,17 +147,29 @@
          "throw new Error('boom');"},
         {"a thrown value that throws when read", "Ret(5, 'stale');",
          "throw { get message() { throw 1; }, toString: function () { for (;;) {} } };"},
-    };
+        {"a thrown null", "Ret(5, 'stale');", "throw null;"},
+        {"the code cannot be written",
+         "document.body._returnText = 'stale';"
+         "Object.defineProperty(document.body, '_returnCode', { value: 5, writable: false });",
+         "throw new Error('boom');"},
+        {"the error constructor is gone", "Ret(5, 'stale'); window.Error = null;",
+         "throw new Error('boom');"},
+    };
+    const int timeoutMs = 2000 * kToolSlowdown;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CJavascriptMachine machine(hostileLimits(2000 * kToolSlowdown));
+        CJavascriptMachine machine(hostileLimits(timeoutMs));
         ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kRet)));
         QString answer;
         EXPECT_EQ(machine.Eval(QString::fromUtf8(c.setup), &answer), 5);
         answer = QStringLiteral("untouched");
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(machine.Eval(QString::fromUtf8(c.failing), &answer), CJavascriptMachine::kScriptError);
+        EXPECT_LE(clock.elapsed(), longestWaitMs(timeoutMs));
         EXPECT_EQ(answer, QStringLiteral("untouched"));
         EXPECT_TRUE(machine.lastError().startsWith(QStringLiteral("-30 Script Error: \""))) << qPrintable(machine.lastError());
+        EXPECT_EQ(goesOn(machine), "goes on");
     }
 }
 
@@ -134,12 +179,77 @@
         "while (true) {}",
         "var s = 'x'; for (;;) { try { s = s + s; } catch (e) {} }",
         "for (;;) { try { for (;;) {} } catch (e) {} }",
-    };
+        // A callback that never returns to the built-in that called it.
+        "for (;;) { try { [1, 2, 3].sort(function () { for (;;) {} }); } catch (e) {} }",
+        // Errors caught at every depth.
+        "var again = function () { try { again(); } catch (e) { again(); } };"
+        " for (;;) { try { again(); } catch (e) {} }",
+        // One match that backtracks for ages.
+        "for (;;) { try { /(x+x+)+y/.test('xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'); } catch (e) {} }",
+    };
+    const int timeoutMs = 300 * kToolSlowdown;
     for (const char *call : calls) {
         SCOPED_TRACE(call);
-        CJavascriptMachine machine(hostileLimits(300));
+        CJavascriptMachine machine(hostileLimits(timeoutMs));
+        ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kRet)));
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(machine.Eval(QString::fromUtf8(call)), CJavascriptMachine::kScriptError);
+        EXPECT_LE(clock.elapsed(), longestWaitMs(timeoutMs));
         EXPECT_EQ(machine.lastError(), QStringLiteral("-30 Script Error: \"timed out\"\n"));
+        EXPECT_EQ(goesOn(machine), "goes on");
+    }
+}
+
+TEST(HostileScript, AScriptThatFailsToLoadGivesWayToTheNextOne)
+{
+    const char *scripts[] = {
+        "for (;;) {}",
+        "for (;;) { try { for (;;) {} } catch (e) {} }",
+        "throw new Error('boom');",
+        "window.keep = 1; throw null;",
+    };
+    const int timeoutMs = 300 * kToolSlowdown;
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        CJavascriptMachine machine(hostileLimits(timeoutMs));
+        ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kRet)));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(machine.LoadScript(QString::fromUtf8(script)));
+        EXPECT_LE(clock.elapsed(), longestWaitMs(timeoutMs));
+        EXPECT_FALSE(machine.lastError().isEmpty());
+        EXPECT_TRUE(machine.LoadScript(QString::fromLatin1(kRet))) << machine.lastError().toStdString();
+        EXPECT_EQ(goesOn(machine), "goes on");
+    }
+}
+
+// Every page has a heap of its own, so no damage outlives the page it was done on.
+TEST(HostileScript, WhatAScriptBreaksIsWholeOnTheNextPage)
+{
+    const struct {
+        const char *name;
+        const char *damage;
+        const char *look; // an expression, read on the next page
+        const char *expected;
+    } cases[] = {
+        {"a global left behind", "window.keep = 1;", "typeof window.keep", "undefined"},
+        {"a prototype extended", "Object.prototype.left = 1;", "typeof ({}).left", "undefined"},
+        {"a built-in replaced", "Array.prototype.join = function () { return 'mine'; };",
+         "[1, 2].join('+')", "1+2"},
+        {"a built-in removed", "window.Math = null;", "typeof Math.floor", "function"},
+        {"the script's own function removed", "window.Ret = null;", "typeof Ret", "function"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CJavascriptMachine machine(hostileLimits());
+        ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kRet)));
+        EXPECT_EQ(machine.Eval(QStringLiteral("Ret(3, 'done'); ") + QString::fromUtf8(c.damage)), 3);
+        ASSERT_TRUE(ScriptMachineHand::loadPage(machine, QStringLiteral("about:blank")))
+            << machine.lastError().toStdString();
+        QString answer;
+        EXPECT_EQ(machine.Eval(QStringLiteral("Ret(2, %1);").arg(QString::fromUtf8(c.look)), &answer), 2);
+        EXPECT_EQ(answer, QString::fromLatin1(c.expected));
     }
 }
 
@@ -176,7 +286,7 @@
             runChildTest(60000 * kToolSlowdown, "HostileScript.DISABLED_DeepStructureChild",
                          {QString::fromLatin1(chain), QString::fromUtf8(c.call)});
         EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.output, "-30;reported;answered;changed;2");
+        EXPECT_EQ(outcome.output, "-30;reported;answered;goes on");
     }
 }
 
@@ -196,8 +306,7 @@
     const int again = machine.Eval(QStringLiteral("Ret(2, 'again');"));
     said += again == 2 || again == CJavascriptMachine::kScriptError ? "answered;" : "not answered;";
     // The page change frees the full heap; the next call has a fresh one.
-    said += ScriptMachineHand::loadPage(machine, QStringLiteral("about:blank")) ? "changed;" : "not changed;";
-    answerParent(said + std::to_string(machine.Eval(QStringLiteral("Ret(2, 'fresh');"))));
+    answerParent(said + goesOn(machine));
 }
 
 // Freeing a full heap at a page change can use up what is left of the call's time, so the new
@@ -208,7 +317,7 @@
         runChildTest(60000 * kToolSlowdown, "HostileScript.DISABLED_PageChangeChild", {QString()});
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.status;
-    EXPECT_EQ(outcome.output, "ended;timed out;2");
+    EXPECT_EQ(outcome.output, "ended;timed out;2;goes on");
 }
 
 // The page change that uses up the call's time, in a child.
@@ -236,7 +345,9 @@
             : std::to_string(code) + ";";
     said += machine.lastError() == u"-30 Script Error: \"timed out\"\n" ? "timed out;" : "other;";
     // The new page stays, without the script that had no time to run there.
-    answerParent(said + std::to_string(machine.Eval(QStringLiteral("document.body._returnCode = 2;"))));
+    said += std::to_string(machine.Eval(QStringLiteral("document.body._returnCode = 2;"))) + ";";
+    // The script is still remembered: the page after that one has it again.
+    answerParent(said + goesOn(machine));
 }
 
 TEST(HostileScript, OneCallHasOneTimeBudgetForAllItsPageChanges)
@@ -244,15 +355,19 @@
     HttpTestServer server;
     ASSERT_TRUE(server.startError().isEmpty());
     server.setPage("/step", "<body>step</body>");
-    CJavascriptMachine machine(hostileLimits(1500 * kToolSlowdown));
+    const int budgetMs = 1500 * kToolSlowdown;
+    CJavascriptMachine machine(hostileLimits(budgetMs));
     // Each step keeps well inside the budget on its own and asks for another page.
     ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kRet) +
                                    QStringLiteral("function Step(url) {"
                                                   " var end = Date.now() + %1; while (Date.now() < end) {}"
                                                   " Ret(1, url); }")
                                        .arg(400 * kToolSlowdown)));
+    QElapsedTimer clock;
+    clock.start();
     const int code =
         machine.Eval(QStringLiteral("Step(%1);").arg(MakeScriptStringLiteral(server.url("/step"))));
+    EXPECT_LE(clock.elapsed(), longestWaitMs(budgetMs));
     EXPECT_TRUE(code == CJavascriptMachine::kScriptError || code == CJavascriptMachine::kNavigationFailed)
         << code << " " << machine.lastError().toStdString();
     // 1.5 s hold at most four steps of 0.4 s; one budget a step would have gone on to the limit
@@ -264,6 +379,43 @@
     // APageChangeThatUsesUpTheCallsTimeEndsTheCall shows.
     EXPECT_EQ(machine.Eval(QStringLiteral("document.body._returnCode = 2;")), 2)
         << machine.lastError().toStdString();
+    EXPECT_EQ(goesOn(machine), "goes on");
+}
+
+TEST(HostileScript, TheCallsOfOneLookupShareOneTimeBudget)
+{
+    const int budgetMs = 1000 * kToolSlowdown;
+    CJavascriptMachine machine(hostileLimits(budgetMs));
+    ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kRet)));
+    {
+        const CJavascriptMachine::LookupTime lookup(machine);
+        QElapsedTimer clock;
+        clock.start();
+        // With a budget for each, the six calls would take six times the budget, which is more
+        // than the longest wait for one.
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(machine.Eval(QStringLiteral("while (true) {}")), CJavascriptMachine::kScriptError);
+            EXPECT_EQ(machine.lastError(), QStringLiteral("-30 Script Error: \"timed out\"\n"));
+        }
+        EXPECT_LE(clock.elapsed(), longestWaitMs(budgetMs));
+    }
+    // The lookup is over: what comes next has its own time again.
+    EXPECT_EQ(goesOn(machine), "goes on");
+}
+
+TEST(HostileScript, ACallThatAlwaysAsksForAnotherPageIsEnded)
+{
+    CJavascriptMachine::Limits limits = hostileLimits();
+    limits.maxNavigations = 3;
+    CJavascriptMachine machine(limits);
+    ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kRet)));
+    QString answer = QStringLiteral("untouched");
+    EXPECT_EQ(machine.Eval(QStringLiteral("Ret(1, 'about:blank');"), &answer),
+              CJavascriptMachine::kTooManyNavigations)
+        << machine.lastError().toStdString();
+    EXPECT_EQ(answer, QStringLiteral("untouched"));
+    EXPECT_EQ(goesOn(machine), "goes on");
 }
 
 TEST(HostileScript, ScriptsReachTheUsersOwnNetworkOnlyFromAPageThereOrWhenAllowed)
